The control gallery screenshot shows the controls only in their ordinary look. Nothing is disabled, the check box is not checked, the flat button is up, the panel is raised, and the grid has no fixed header cells, so a wrong colour or frame in those looks goes unnoticed. Extend the ControlsF window with a band below the present controls. It should show a disabled button, edit, combo box and memo, a pick-only combo box, a pressed flat button, checked check boxes both enabled and disabled, a lowered panel, the remaining shape fills, and a grid with a fixed row and column. The window may grow taller, but the existing controls must stay where they are.

The gallery exists so that someone can check the fonts, colours and frames of the window layer's controls beside the program's windows. The form is 600 by 420, and its own description says that it holds one of each control. One of each means one look of each, and for many controls the look that goes wrong is the other one: greyed text on a disabled box, the pressed frame of a flat button, or the header colour of a fixed grid cell.

The gap shows at the places I am about to change. CBox_Shio gets its items and an index, and Memo_Shikake gets its text, and neither is disabled there. S_Btn_1 gets a caption and a red font but no group, so it is up. Chk_Box_Fish is created and never touched again, because its pointer is not even kept, so it can only be unchecked. Panel draws a raised frame unless it is told otherwise. The button and the edit box are created further up and are probably enabled as well.

I extend this window and do not register a second one. A second window would need another use of the registration macro, and whether that macro can appear twice in one source file still has to be checked. One window also keeps both looks of a control in the same picture, which makes them easy to compare. The cost is that ControlsF becomes taller, 580 pixels of client height where it has 420 now. If the screenshots are compared with stored images, the ControlsF image probably has to be taken again.

Changing the existing controls would be cheaper, but it would lose looks that the gallery shows today. If I disabled Memo_Shikake, for instance, the picture would no longer contain an enabled memo. So the present controls keep their coordinates, and the second looks go into a band that starts at kStatesTop, which is 420, the old height. Its height is kStatesHeight, 160. The form's height is the sum of the two constants, so the band and the window cannot drift apart if one of them is adjusted.

I create each second look right after the control that it varies. The alternative is one function that builds the whole band, which would keep the band's coordinates together. But someone who changes the memo or the grid in this gallery wants to see both versions in one place, and the second grid can then reuse the head list that already fills the headings. The constant kStatesTop in each position makes it plain which controls belong to the band.

A few controls need their properties set with care. A FlatButton stays down only when its group index is not 0, so S_Btn_Down gets group 1 before setDown(true). With no other button in that group on the form, nothing releases it. The pick-only combo box is switched with setPickOnly before it receives its items, and index 0 then shows the first tide name. The disabled check box is also checked, because a greyed check mark is harder to get right than a greyed empty square.

Shape has eight fills. Shape_4 uses Clear, and BDiagonal is probably already on another shape in the panel, which I confirm before I settle the list. That leaves six: Solid, FDiagonal, Cross, DiagCross, Horizontal and Vertical. I place them directly on the form and not in a panel, because a hatched fill leaves what lies beneath visible, and the form's own colour should show between the lines. A short loop places them in two rows of three.

The positions can be checked by hand. For i = 4 the loop takes Horizontal and computes x = 149 + 1 * 48 = 197 and y = 420 + 72 + 1 * 44 = 536. With a size of 36 that square ends at 233 across and 572 down. For i = 5 the right edge is 245 + 36 = 281, where the second combo box, at 201 with a width of 80, also ends. The lowest controls all end at 572, which leaves 8 pixels below them in a window 580 high. At the present height of 420, every one of these controls would lie outside the client area.

The existing grid and the new one show the difference in header cells. Str_Grid1 holds "1", "12", "3 回" and "4.0" in row 1, and its headings are probably ordinary cells, since a StringGrid starts with no fixed rows. Str_Grid_Fixed puts the same headings in a fixed row and has a fixed first column holding "1" and "2", so those cells take the header colour, while "12" at column 1, row 1 is an ordinary cell. Four columns of 72 pixels take 288 of the 296 available, and three rows of 22 take 66 of the 72, so the grid should need no scroll bars.

Both comments have to follow. The one at the top of the file and the one above buildGallery describe a window with a single example of each control, and the second also gives the old size. The new controls get names of their own, so looking up an existing control by name still finds the same one. The screenshot keeps its registered name, ControlsF.

The test here is the picture itself. It should show the upper 420 pixels laid out as before, and every control of the band whole, with no caption cut off and no two controls overlapping. The points to look at are the greyed text in the four disabled boxes, the pressed frame of S_Btn_Down, the two check marks, the sunken frame of Panel_Lowered, and the header colour in both the fixed row and the fixed column. I add no assertions, because these are questions of appearance.

@@ -1,5 +1,7 @@
 // A window holding one of every control of the window layer, to check their
-// look (fonts, colours, frames) beside the program's windows.
+// look (fonts, colours, frames) beside the program's windows. A band at the
+// bottom shows further looks of some of them: disabled, checked, pressed,
+// lowered, with fixed cells, and the other fills of a shape.
 #include <QPainter>
 #include <cmath>
 
@@ -12,13 +14,19 @@
 
 namespace {
 
-// Builds the screenshot window registered as "ControlsF": a fixed 600 by 420 form holding one of
+// The band of further looks: where it starts, just below the other controls, and its height.
+constexpr int kStatesTop = 420;
+constexpr int kStatesHeight = 160;
+
+// Builds the screenshot window registered as "ControlsF": a fixed 600 by 580 form holding one of
 // each control, placed at fixed client coordinates, with an image and three shapes inside the
-// right-hand panel. The form is returned to the caller, and the context argument is not used.
+// right-hand panel. From kStatesTop down it holds further looks of some controls, each created
+// right after the control it varies. The form is returned to the caller, and the context argument
+// is not used.
 std::unique_ptr<Form> buildGallery(const screenshots::Context&) {
     auto f = std::make_unique<Form>(nullptr, QStringLiteral("ControlsF"));
     f->setCaption(QStringLiteral("コントロール一覧"));
-    f->setFixedClientSize(600, 420);
+    f->setFixedClientSize(600, kStatesTop + kStatesHeight);
     f->setColor(QColor(192, 248, 201));
     f->setFontPx(16);
     Form* w = f.get();
@@ -41,6 +49,23 @@
     cb->setItemIndex(1);
     auto* memo = new Memo(w, QStringLiteral("Memo_Shikake"), 8, 168, 273, 90);
     memo->setText(QStringLiteral("道糸ＰＥ２号\r\nハリス４号　２ｍ"));
+    // The button and the text boxes again, disabled, and the combo box also as a pick-only list.
+    auto* btnOff = new Button(w, QStringLiteral("Btn_Off"), QStringLiteral("ＤＡＴＡ　表示"), 8, kStatesTop, 129, 33);
+    btnOff->setEnabled(false);
+    auto* editOff = new Edit(w, QStringLiteral("Edit_Off"), 8, kStatesTop + 40, 97, 24);
+    editOff->setText(QStringLiteral("2024/03/05"));
+    editOff->setEnabled(false);
+    auto* cbPick = new ComboBox(w, QStringLiteral("CBox_Pick"), 112, kStatesTop + 40, 80);
+    cbPick->setPickOnly(true);
+    cbPick->addItems({QStringLiteral("大潮"), QStringLiteral("中潮")});
+    cbPick->setItemIndex(0);
+    auto* cbOff = new ComboBox(w, QStringLiteral("CBox_Off"), 201, kStatesTop + 40, 80);
+    cbOff->addItems({QStringLiteral("大潮"), QStringLiteral("中潮")});
+    cbOff->setItemIndex(1);
+    cbOff->setEnabled(false);
+    auto* memoOff = new Memo(w, QStringLiteral("Memo_Off"), 8, kStatesTop + 72, 133, 80);
+    memoOff->setText(QStringLiteral("道糸ＰＥ２号"));
+    memoOff->setEnabled(false);
     auto* panel = new Panel(w, QStringLiteral("Panel_Shio"), 296, 8, 296, 180, QStringLiteral("潮位"));
     // The image sits 3 pixels in from the left and 2 from the top of the 296 by 180 panel; at 290
     // by 176 it leaves the same 3 and 2 pixel margins on the right and bottom.
@@ -70,6 +95,18 @@
     s4->setKind(Shape::Kind::Circle);
     s4->setPen(Qt::red, 3);
     s4->setFill(Shape::Fill::Clear);
+    // The six fills not used above, in two rows of three, on the form itself so that its colour
+    // shows between the hatch lines.
+    const Shape::Fill fills[] = {Shape::Fill::Solid,     Shape::Fill::FDiagonal,  Shape::Fill::Cross,
+                                 Shape::Fill::DiagCross, Shape::Fill::Horizontal, Shape::Fill::Vertical};
+    for (int i = 0; i < 6; ++i) {
+        auto* s = new Shape(w, QStringLiteral("Shape_Fill_%1").arg(i + 1), 149 + i % 3 * 48,
+                            kStatesTop + 72 + i / 3 * 44, 36, 36);
+        s->setPen(Qt::red, 1);
+        s->setFill(fills[i], Qt::red);
+    }
+    auto* lowered = new Panel(w, QStringLiteral("Panel_Lowered"), 296, kStatesTop + 32, 296, 40, QStringLiteral("潮位"));
+    lowered->setBevelOuter(Panel::Bevel::Lowered);
     auto* rg = new RadioGroup(w, QStringLiteral("RadioGroup1"), QString(), 296, 196, 296, 60);
     rg->setItems({QStringLiteral("MY　オリジナルの潮位表示"), QStringLiteral("一般の潮位表示")});
     rg->setItemIndex(0);
@@ -83,6 +120,15 @@
     auto* flat = new FlatButton(w, QStringLiteral("S_Btn_1"), QStringLiteral("釣行時間"), 296, 266, 105, 29);
     flat->setFontColor(Qt::red);
     new CheckBox(w, QStringLiteral("Chk_Box_Fish"), QStringLiteral("魚種で検索します"), 410, 266, 180, 29);
+    // A flat button stays down only with a group index other than 0.
+    auto* flatDown = new FlatButton(w, QStringLiteral("S_Btn_Down"), QStringLiteral("釣行時間"), 152, kStatesTop, 129, 33);
+    flatDown->setGroupIndex(1);
+    flatDown->setDown(true);
+    auto* chkOn = new CheckBox(w, QStringLiteral("Chk_Box_On"), QStringLiteral("魚種で検索"), 296, kStatesTop, 144, 24);
+    chkOn->setChecked(true);
+    auto* chkOff = new CheckBox(w, QStringLiteral("Chk_Box_Off"), QStringLiteral("魚種で検索"), 448, kStatesTop, 144, 24);
+    chkOff->setChecked(true);
+    chkOff->setEnabled(false);
     auto* pb = new ProgressBar(w, QStringLiteral("Prg_Bar1"), 296, 304, 296, 20);
     pb->setPosition(50);
     auto* sg = new StringGrid(w, QStringLiteral("Str_Grid1"), 296, 332, 296, 80);
@@ -99,6 +145,18 @@
     sg->setCell(1, 1, QStringLiteral("12"));
     sg->setCell(2, 1, QStringLiteral("3 回"));
     sg->setCell(3, 1, QStringLiteral("4.0"));
+    // The same headings in a fixed row, with a fixed first column: both in the header colour.
+    auto* sgFixed = new StringGrid(w, QStringLiteral("Str_Grid_Fixed"), 296, kStatesTop + 80, 296, 72);
+    sgFixed->setColCount(4);
+    sgFixed->setRowCount(3);
+    sgFixed->setFixedRows(1);
+    sgFixed->setFixedCols(1);
+    sgFixed->setDefaultColWidth(72);
+    sgFixed->setDefaultRowHeight(22);
+    for (int c = 0; c < 4; ++c) sgFixed->setCell(c, 0, head[c]);
+    sgFixed->setCell(0, 1, QStringLiteral("1"));
+    sgFixed->setCell(0, 2, QStringLiteral("2"));
+    sgFixed->setCell(1, 1, QStringLiteral("12"));
     auto* ver = new Label(w, QStringLiteral("Label6"), QStringLiteral("Ver 1.0.0.0"), 16, 380);
     (void)ver;
     return f;
